The engine test for the strobe, the glow and the 30-second door looks at the converted level on just six tics. A strobe with the wrong bright and dark lengths can pass as long as it is right on those tics. A door that drops shut at once, or closes at half speed, passes too, because the door is looked at only long before and long after it closes. Check the lights on the tics around their changes, and check that the door comes down gradually at its proper speed. Keep the present checks, and keep the run without -b as a control at the same tics.

The test converts one small level twice, once with -b and once without, and plays both in chocolate-hexen with a single demo. That demo saves the game on the tics in saveTics: 20, 40, 48, 57, 1000 and 1200. For each save the test compares the strobe light, the glow light and the door's ceiling with what it expects. The comparisons are exact, but there are only six of them, and they sit where they say little about when a change happens.

The strobe shows this best. The comment describes it as bright on tics 36-39, dark on 40-54 and bright on 55-59, which is DOOM's 5 and 15 tics. Suppose the script made it dark for 10 tics and bright for 10 instead, so dark on 40-49 and bright on 50-59. The save at tic 48 would still find 96 and the one at 57 would still find 192. Tics 1000 and 1200 fall on the first tic of a dark stretch in either version and would find 96. Every present check would pass with the wrong lengths.

The door is watched even less. The save at tic 1000 expects 128 and the one at 1200 expects 0, and nothing lies in between. A door that drops from 128 to 0 in a single tic passes. So does one that starts after tic 1050 and comes down at 1 unit a tic, since it is shut at about tic 1178. Yet the comment says that it closes at 2 units a tic and takes 64 tics. That claim is written down and never tested.

The limit of six comes from the save slots: HexenDemo's Save takes a slot from 0 to 5, and a later save in the same slot would probably replace the earlier one. More tics therefore need more demos. I prefer that to moving the six present tics around, because those cover the time before the scripts run and the long run, and I want to keep both. Demos are also cheap to add, since PlayHexenDemos takes a list of jobs and plays them two at a time.

So I describe each demo as data, a name and six tics, and build the demo from it with the same loop the test has today. The first entry keeps the present tics. The second covers the start on 34, 35, 36, 39, 40 and 41. The third covers the first turns of both lights on 46, 47, 54, 55, 59 and 60. The fourth watches the door from 1045 to 1200. Each entry is played with and without -b, so the control looks at the same tics as the scripted level.

With that many saves a hand-written strobeLight table beside saveTics becomes a liability, because each new tic needs a matching number in a second array. The glow already has a formula in a lambda, and the strobe deserves one too. From the comment, the light is 192 before tic 40, and from there each period of 20 tics has 15 dark ones followed by 5 bright ones. For the present tics this gives 192, 96, 96, 192, 96 and 96, exactly the values in the table, so the expectations there do not move.

The glow formula moves out of the test body unchanged. It says 200 before tic 35, 104 on tic 35, 192 on tic 46 and 104 again on tic 57. The new tics put it to work where it matters: 34 must still give 200 and 35 must give 104, while 46 gives the peak of 192 and 47 gives 184. At present none of the saves falls on the peak or on the first tic of the glow.

For the wrong strobe described above, the third demo settles the matter. On tic 54 the formula expects 96 and the save would hold 192, so the test fails there. The right strobe gives 96 on 54, 192 on 55 and 59, and 96 again on 60, which pins both ends of a bright stretch. The second demo pins the first switch between tics 39 and 40 in the same way.

The door needs more care, because I know its speed but not the exact tic on which it starts. The comment says that it is open until tic 1050, and the present check shows that it is shut at 1200. Whether the script counts its delay from the start of the level or from tic 35, when it first runs, would shift the start, and the test should not guess. I therefore expect 128 up to tic 1050 and 0 from tic 1200 on, and between the two I check the movement instead of a fixed height.

Spacing the saves 31 tics apart makes that check solid. A door falling 2 units a tic from 128 is strictly between open and shut on 63 consecutive tics, and any 63 consecutive tics within the watched time contain at least two of the saves. The test can thus demand two saves with the door part way, and between neighbouring ones the ceiling must have dropped by exactly 2 units for each tic, which is 62 units. If the door starts down right after tic 1050, the saves at 1076 and 1107 hold 76 and 14, and the difference is 62.

The faulty doors now fail. The one that drops at once leaves no save with the door part way, so the demand for two is not met. The one at 1 unit a tic, starting at the same moment, holds 102 at tic 1076 and 71 at tic 1107, a difference of 31 where 62 is required. I also require that the ceiling is never higher in a later save than in an earlier one, which catches a door that opens again.

The present check that a scripted demo sees two strobe levels and the control sees one can stay for each demo. It currently leaves out the saves from tic 1000 on. I can count every save, because each of the four sets of tics contains both bright and dark moments under the formula; in the door's set, tics 1076 and 1138 are bright. Each save's light is compared exactly as well, so nothing is lost by including the late ones.

One thing to check is saving on neighbouring tics, such as 34, 35 and 36, which the present demo never does. Save appends exactly one tic, and the check that the saved level time equals the tic of the save is already there, so a save that slipped or went missing would show up at once. The failure message also has to say which demo it belongs to, so the trace names the watched moment next to the -b setting.

The rest of the test's setup stays as it is: the level, the nodes and the two conversions need no change, and the same WAD files serve all four demos. The comments that speak of one demo with six saves have to change, since they would no longer be true. The printed line for each save keeps its format, and there are simply more of them.

@@ -1,6 +1,7 @@
 // The scripts that -b writes, run by a real Hexen engine: a strobe sector's
-// light changes over the first seconds of play, a glow moves and a door
-// closes after 30 seconds, as chocolate-hexen's save games show; and every
+// light switches and a glow turns on the tics they should, and a door comes
+// down after 30 seconds at a door's speed, as chocolate-hexen's save games
+// show; and every
 // freedoom level converted with -b plays in chocolate-hexen and dsda-doom.
 //
 // Run alone with: ctest --test-dir build -R HexenEngineBehavior
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace realtools;
 
@@ -56,6 +58,66 @@
         .Build();
 }
 
+// The tics (counted from 1) on which one demo saves the game. A demo has
+// six save slots, so looking at more tics takes more demos.
+constexpr int SaveSlots = 6;
+struct SaveRun {
+    const char* what;
+    int tics[SaveSlots];
+    bool watchesDoor; // the saves follow the door from open to shut
+};
+
+// The door's saves are 31 tics apart: a door that closes in 64 tics is
+// part way on 63 of them, so at least two saves find it there.
+constexpr SaveRun SaveRuns[] = {
+    {"the whole time", {20, 40, 48, 57, 1000, 1200}, false},
+    {"the start of the scripts", {34, 35, 36, 39, 40, 41}, false},
+    {"the first turns of the lights", {46, 47, 54, 55, 59, 60}, false},
+    {"the door closing", {1045, 1076, 1107, 1138, 1169, 1200}, true},
+};
+
+// The door of StrobeAndDoorLevel with -b: open until tic 1050, then closing
+// at 2 units a tic, and shut by tic 1200 at the latest.
+constexpr int DoorOpenHeight = 128;
+constexpr int DoorOpenUntil = 1050;
+constexpr int DoorShutBy = 1200;
+constexpr int DoorSpeed = 2;
+
+// The strobe's light with -b. Started on tic 36, it is bright on tics
+// 36-39, dark on 40-54, bright on 55-59 (DOOM's 5 and 15 tics), and so on;
+// its bright level is the sector's own.
+int StrobeLight(int tic)
+{
+    if (tic < 40)
+        return 192;
+    return (tic - 40) % 20 < 15 ? 96 : 192;
+}
+
+// The glow's light with -b. The glow (own level 200, darkest neighbour 96)
+// runs as DOOM's does between 192 and 104, 8 levels a tic: set to 104 on
+// tic 35, up to 192 on tic 46, down to 104 on tic 57, and so on.
+int GlowLight(int tic)
+{
+    if (tic < 35)
+        return 200;
+    const int phase = (tic - 35) % 22;
+    return phase <= 11 ? 104 + 8 * phase : 192 - 8 * (phase - 11);
+}
+
+// An idle demo that saves the game on the run's tics, in slots 0-5.
+HexenDemo SavingDemo(const SaveRun& saves)
+{
+    HexenDemo demo;
+    for (int slot = 0, tic = 1; slot < SaveSlots; tic++) {
+        if (tic == saves.tics[slot])
+            demo.Save(slot++);
+        else
+            demo.Idle(1);
+    }
+    demo.Idle(10);
+    return demo;
+}
+
 // dsda-doom warns about a linedef flagged two-sided without a second
 // sidedef (freedoom1's E3M7 has one). The converter keeps flags and sides
 // as the source has them, so that warning is the source level's own when
@@ -82,11 +144,12 @@
 } // namespace
 
 // A fast strobe, a glow and a door that closes after 30 seconds, converted
-// with -b and played in chocolate-hexen; the demo saves the game six times
-// (slots 0-5), and the saved sectors show the strobe switching between its
-// two levels and the glow moving once the OPEN script runs (tic 35), and
-// the door closed after tic 1050, not before. Without -b nothing moves: the
-// control run.
+// with -b and played in chocolate-hexen; each demo of SaveRuns saves the
+// game six times (slots 0-5), and the saved sectors show the strobe
+// switching between its two levels and the glow moving once the OPEN script
+// runs (tic 35), each on its tics, and the door coming down steadily after
+// tic 1050, not before. Without -b nothing moves on any of these tics: the
+// control runs.
 TEST(HexenEngineBehavior, StrobeGlowAndThirtySecondDoorRunInChocolateHexen)
 {
     REQUIRE_TOOL(chocolate, EngineProgram(HexenEngine::ChocolateHexen));
@@ -102,39 +165,25 @@
         ASSERT_EQ(r.code, 0) << r.errors;
     }
 
-    // Saves at these tics (counted from 1). The strobe, started on tic 36,
-    // is bright on tics 36-39, dark on 40-54, bright on 55-59 (DOOM's 5 and
-    // 15 tics), and so on.
-    const int saveTics[6] = {20, 40, 48, 57, 1000, 1200};
-    const int strobeLight[6] = {192, 96, 96, 192, 96, 96};
-    // The glow (own level 200, darkest neighbour 96) runs as DOOM's does
-    // between 192 and 104, 8 levels a tic: set to 104 on tic 35, up to 192
-    // on tic 46, down to 104 on tic 57, and so on.
-    auto glowLight = [](int tic) {
-        if (tic < 35)
-            return 200;
-        int phase = (tic - 35) % 22;
-        return phase <= 11 ? 104 + 8 * phase : 192 - 8 * (phase - 11);
-    };
-    HexenDemo demo;
-    for (int slot = 0, tic = 1; slot < 6; tic++) {
-        if (tic == saveTics[slot])
-            demo.Save(slot++);
-        else
-            demo.Idle(1);
-    }
-    demo.Idle(10);
-    std::vector<HexenPlay> plays = PlayHexenDemos(
-        iwad, {{HexenEngine::ChocolateHexen, chocolate, {dir / "SCRIPTED.WAD"}, demo},
-               {HexenEngine::ChocolateHexen, chocolate, {dir / "PLAIN.WAD"}, demo}});
+    // Two jobs for each of SaveRuns: with the scripts, then without.
+    std::vector<HexenJob> jobs;
+    for (const SaveRun& saves : SaveRuns)
+        for (const char* wad : {"SCRIPTED.WAD", "PLAIN.WAD"})
+            jobs.push_back({HexenEngine::ChocolateHexen, chocolate, {dir / wad}, SavingDemo(saves)});
+    std::vector<HexenPlay> plays = PlayHexenDemos(iwad, jobs);
+    ASSERT_EQ(plays.size(), jobs.size());
 
     for (size_t run = 0; run < plays.size(); run++) {
-        const bool scripted = run == 0;
-        SCOPED_TRACE(scripted ? "with -b" : "without -b");
+        const SaveRun& saves = SaveRuns[run / 2];
+        const bool scripted = run % 2 == 0;
+        SCOPED_TRACE(std::string(scripted ? "with -b, " : "without -b, ") + saves.what);
         const HexenPlay& p = plays[run];
         EXPECT_TRUE(p.Clean()) << p.Describe();
         std::set<int> strobe;
-        for (int slot = 0; slot < 6; slot++) {
+        std::vector<std::pair<int, int>> closing; // tic and ceiling of the saves with the door part way
+        int lastCeiling = DoorOpenHeight;
+        for (int slot = 0; slot < SaveSlots; slot++) {
+            const int tic = saves.tics[slot];
             const std::string name = "hex" + std::to_string(slot) + "01.hxs";
             const Bytes* save = p.SaveFile(name);
             ASSERT_NE(save, nullptr) << "no save " << name << " among " << p.saveFiles.size() << " files\n"
@@ -143,18 +192,34 @@
             std::vector<SavedSector> s = ChocolateHexenSavedSectors(*save, 3, time);
             ASSERT_EQ(s.size(), 3u);
             std::printf("[ hexen ] %s, save at tic %d (level time %d): strobe light %d, glow light %d, door ceiling %d\n",
-                        scripted ? "-b" : "no -b", saveTics[slot], time, s[0].light, s[2].light, s[1].ceiling);
-            EXPECT_EQ(time, saveTics[slot]);
+                        scripted ? "-b" : "no -b", tic, time, s[0].light, s[2].light, s[1].ceiling);
+            EXPECT_EQ(time, tic);
             EXPECT_EQ(s[1].floor, 0);
-            EXPECT_EQ(s[2].light, scripted ? glowLight(saveTics[slot]) : 200);
-            if (saveTics[slot] < 1000)
-                strobe.insert(s[0].light);
-            EXPECT_EQ(s[0].light, scripted ? strobeLight[slot] : 192);
-            // The door is open until tic 1050; closing at 2 units a tic
-            // takes 64 tics.
-            EXPECT_EQ(s[1].ceiling, scripted && saveTics[slot] > 1050 + 64 ? 0 : 128);
+            EXPECT_EQ(s[2].light, scripted ? GlowLight(tic) : 200);
+            strobe.insert(s[0].light);
+            EXPECT_EQ(s[0].light, scripted ? StrobeLight(tic) : 192);
+            // Between its last open tic and the tic it is shut by, the door
+            // is judged by how it moves, below.
+            const int ceiling = s[1].ceiling;
+            if (!scripted || tic <= DoorOpenUntil) {
+                EXPECT_EQ(ceiling, DoorOpenHeight);
+            } else if (tic >= DoorShutBy) {
+                EXPECT_EQ(ceiling, 0);
+            } else if (ceiling > 0 && ceiling < DoorOpenHeight) {
+                closing.push_back({tic, ceiling});
+            }
+            EXPECT_LE(ceiling, lastCeiling) << "the door went up before tic " << tic;
+            lastCeiling = ceiling;
         }
         EXPECT_EQ(strobe.size(), scripted ? 2u : 1u);
+        if (scripted && saves.watchesDoor) {
+            EXPECT_GE(closing.size(), 2u) << "the door did not take 64 tics to close";
+            for (size_t k = 1; k < closing.size(); k++) {
+                const int tics = closing[k].first - closing[k - 1].first;
+                EXPECT_EQ(closing[k - 1].second - closing[k].second, DoorSpeed * tics)
+                    << "from tic " << closing[k - 1].first << " to tic " << closing[k].first;
+            }
+        }
     }
 }
 
